The replacement tests leave part of the `replace_all` contract unchecked. No test passes an empty replacement, so deleting matches is untested, and none passes text such as `$1`, although the header promises that it stays `$1`. A regression in either would go unnoticed and corrupt users' text. Please cover deletion, replacement text that looks like a group reference, and multi-byte replacement text, including on subjects with invalid UTF-8. Also check the size bound for results that shrink, and that a subject stays whole when the engine gives up after an earlier match. Existing checks must stay.

Both case tables describe a pattern, a subject, an outcome and a result, and the loop below each of them calls `replace_all(text, "X")`. The replacement is therefore fixed for every row. That is enough to test where matches are found, but it says almost nothing about how the replacement text is treated, because a single capital X is the least demanding text there is.

The header makes a stronger promise. It says that the replacement is taken literally and gives `$1` as its example. PCRE2 has a substitution syntax of its own in which a dollar sign introduces a group, so this promise depends on the implementation asking for literal treatment or building the result itself. If that were lost, every row with X would still pass, and the first sign would be damaged text in the callers' strings.

The empty replacement is the other gap. Deleting matches is probably one of the most common uses of such a function, and it is the one case where the result can shrink to nothing. An implementation could mishandle a zero length, or report `none` because nothing was written, and the present rows would not reveal it.

The natural way in is to let a row choose its replacement. I give each `Case` struct a last member `replacement` with the default `"X"`. The existing rows keep their meaning without being touched, since an aggregate may omit trailing members that have a default, and `Options` is already initialised that way with designated members. Placing the member between subject and outcome would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The loops then pass `c.replacement`. The failure messages have to change as well, because they print only `c.pattern`, and several rows will now share a pattern such as `b` or `\bc`. Printing the replacement after the pattern tells such rows apart. The compile assertion can stay as it is, since compilation does not depend on the replacement.

Take the pattern `b` on `abcb`. With the fixed X, the result is `aXcX`. With an empty replacement in the new row, the outcome is still `Replacement::some`, and the result is `ac`. The pattern `a+` on `aaa` goes further: the whole subject is one match, so the outcome is `some` and the string ends up empty. A pattern that is absent must still report `none` and leave the subject alone, so I also pair `z` with an empty replacement.

Choosing the replacement also makes it possible to test that matches are found in the subject as it was given, not in the partly rewritten text. The present row with `\bc` on `c cc` gives `X Xc`, but X is a word character, just like the c it replaces, so a scan that looked back at its own output would give the same result. With a hyphen the two differ. The correct result is `- -c`, because the last c follows a c in the subject, whereas a scan that saw the hyphen would find a word boundary there and replace that c too. In the same way, deleting `^a` from `aab` must leave `ab`, although the second a then stands at the front.

For the literal promise I prefer a test of its own to more table rows. The interesting variable there is the replacement, while the pattern `(b)` and the subject `abcb` stay fixed, so a list of texts with a computed expectation is shorter and clearer. With `$1`, the expected result is `a$1cb` with its last letter replaced too, that is `a$1c$1`. If the text were expanded as a reference, the result would be `abcb`, identical to the subject, which makes the mistake easy to detect.

The list holds more than valid references. `$2` names a group that the pattern does not have, and `$` and `${` are references cut short. An expanding implementation would probably reject these instead of expanding them, so they exercise a different failure. `$$` would shrink to one dollar sign, and the backslash forms and `&` are special in other substitution syntaxes. I run the list with `valid_subjects` both off and on, since that option skips the search for invalid sequences and may therefore lead through different code.

One more check in that test uses `literal` for the pattern as well. Replacing the plain text `$1` with `$2` in `$1 or $10` must give `$2 or $20`. There the dollar sign is ordinary on both sides, which is what a caller doing a plain search and replace expects.

Invalid UTF-8 deserves its own rows, because the header says that such bytes are kept and never matched. Deleting a from a, `\xff`, a, `\xc3`, a must leave exactly `\xff\xc3`. There is also a subtle case: in `\xc3`, a, `\xa9` the two outer bytes are invalid while the letter separates them, but once it is deleted they form é. With the pattern `a|é`, the new é was not in the subject, so it must remain. I avoid replacement texts that are themselves invalid UTF-8, because the header does not say what happens to them.

The size bound is currently tested only with growth, where ten letters become 20 bytes. The header applies `max_size` to the result, so a subject of ten bytes that shrinks to five must be accepted under a bound of 5 and refused under 4. That pins down that the subject's own length is not what counts. Replacing `aa` with é twice gives four bytes but only two characters, so bounds of 3 and 4 show that the limit is measured in bytes.

The work budget needs one case too. The pattern probably finds nothing to replace in `long_text`, so an unchanged string there does not prove much. If I put `aac` in front, the first match succeeds before the expensive runs begin, and an implementation that wrote each replacement immediately would have lost those three bytes by the time it gives up. I expect `gave_up` and a string equal to the copy taken beforehand. The prefix adds only three bytes, so the budget per start position hardly changes.

I write the empty text as `std::string()`, which converts to a view with a valid pointer and a length of zero. Passing a default-constructed view would raise a separate question about null pointers, which is not the subject here. Each expectation follows from the header's description or from checks that already exist, so these tests should hold for the library as it stands, and no header or other source has to change.

@@ -40,6 +40,8 @@
     std::string subject;
     Replacement outcome;
     std::string result;
+    // Last, so that a case which does not care about the text can leave it out.
+    std::string replacement = "X";
   } cases[] = {
       {"b", {}, "abcb", Replacement::some, "aXcX"},
       {"z", {}, "abcb", Replacement::none, "abcb"},
@@ -47,13 +49,26 @@
       {"a.c", {.literal = true}, "abc a.c", Replacement::some, "abc X"},
       {"\\bc", {.valid_subjects = true}, "c cc", Replacement::some, "X Xc"},
       {"(?<=a)", {}, "aaa", Replacement::some, "aXaXaX"},
+      // An empty replacement deletes the matches, even when nothing else is left.
+      {"b", {}, "abcb", Replacement::some, "ac", std::string()},
+      {"a+", {}, "aaa", Replacement::some, std::string(), std::string()},
+      {"B", {.caseless = true}, "abcb", Replacement::some, "ac", std::string()},
+      {"c", {.valid_subjects = true}, "c cc", Replacement::some, " ", std::string()},
+      {"z", {}, "abcb", Replacement::none, "abcb", std::string()},
+      // Matches are those of the subject as given: deleting the first a does not bring the next
+      // one to ^, and a hyphen put before a c does not make that c the start of a word.
+      {"^a", {}, "aab", Replacement::some, "ab", std::string()},
+      {"\\bc", {}, "c cc", Replacement::some, "- -c", "-"},
+      // One byte becomes a character of two bytes.
+      {"e", {}, "e-e", Replacement::some, "é-é", "é"},
   };
   for (const Case& c : cases) {
     auto pattern = Pattern::compile(c.pattern, c.options);
     ASSERT_TRUE(pattern) << c.pattern;
     std::string text = c.subject;
-    EXPECT_EQ(pattern->replace_all(text, "X"), c.outcome) << c.pattern;
-    EXPECT_EQ(text, c.result) << c.pattern;
+    EXPECT_EQ(pattern->replace_all(text, c.replacement), c.outcome)
+        << c.pattern << " -> " << c.replacement;
+    EXPECT_EQ(text, c.result) << c.pattern << " -> " << c.replacement;
   }
   // A result longer than the first replacement's room.
   auto pattern = Pattern::compile("a", {});
@@ -61,6 +76,33 @@
   std::string text(100, 'a');
   EXPECT_EQ(pattern->replace_all(text, std::string(50, 'b')), Replacement::some);
   EXPECT_EQ(text, std::string(5000, 'b'));
+}
+
+// Each of these texts means something in one substitution syntax or another: a group, the whole
+// match, an escaped dollar sign or a change of case. $2 names a group that the pattern lacks, and
+// $ and ${ are references cut short. All of them must arrive in the result unchanged.
+TEST(Regex, ReplacementTextIsTakenLiterally) {
+  const std::string replacements[] = {
+      "$1", "${1}", "$0", "$&", "$2", "$$", "$", "${", "\\1", "\\U$1\\E", "&",
+  };
+  for (bool valid_subjects : {false, true}) {
+    auto pattern = Pattern::compile("(b)", {.valid_subjects = valid_subjects});
+    ASSERT_TRUE(pattern);
+    for (const std::string& replacement : replacements) {
+      std::string text = "abcb";
+      EXPECT_EQ(pattern->replace_all(text, replacement), Replacement::some)
+          << replacement << ", valid_subjects " << valid_subjects;
+      EXPECT_EQ(text, "a" + replacement + "c" + replacement)
+          << "valid_subjects " << valid_subjects;
+    }
+  }
+
+  // With a literal pattern the dollar sign is plain text on both sides.
+  auto price = Pattern::compile("$1", {.literal = true});
+  ASSERT_TRUE(price);
+  std::string text = "$1 or $10";
+  EXPECT_EQ(price->replace_all(text, "$2"), Replacement::some);
+  EXPECT_EQ(text, "$2 or $20");
 }
 
 TEST(Regex, OneCodeUnitEscapeIsRefused) {
@@ -92,6 +134,12 @@
   EXPECT_EQ(pattern->replace_all(text, "x"), Replacement::gave_up);
   EXPECT_EQ(text, long_text);
 
+  // Here aac matches before the budget runs out, and its deletion must not show afterwards.
+  const std::string match_first = "aac" + long_text;
+  std::string partial = match_first;
+  EXPECT_EQ(pattern->replace_all(partial, std::string()), Replacement::gave_up);
+  EXPECT_EQ(partial, match_first);
+
   // A plain pattern on the same long text stays well inside the budget.
   auto plain = Pattern::compile("a+b", {});
   ASSERT_TRUE(plain);
@@ -107,6 +155,7 @@
     std::string subject;
     Replacement outcome;
     std::string result;
+    std::string replacement = "X";
   } cases[] = {
       {"a",
        "a\xff"
@@ -137,13 +186,32 @@
        Replacement::some,
        "aX\xff"
        "aX"},
+      {"a",
+       "a\xff"
+       "a\xc3"
+       "a",
+       Replacement::some, "\xff\xc3", std::string()},  // only the invalid bytes are left
+      // Deleting the a joins two invalid bytes into an é. It was not in the subject, so it stays.
+      {"a|é",
+       "\xc3"
+       "a\xa9",
+       Replacement::some, "\xc3\xa9", std::string()},
+      {"(a)",
+       "a\xff"
+       "a",
+       Replacement::some, "$1\xff$1", "$1"},
+      {"a",
+       "\xff"
+       "a\xff",
+       Replacement::some, "\xffé\xff", "é"},
   };
   for (const Case& c : cases) {
     auto pattern = Pattern::compile(c.pattern, {});
     ASSERT_TRUE(pattern) << c.pattern;
     std::string text = c.subject;
-    EXPECT_EQ(pattern->replace_all(text, "X"), c.outcome) << c.pattern;
-    EXPECT_EQ(text, c.result) << c.pattern;
+    EXPECT_EQ(pattern->replace_all(text, c.replacement), c.outcome)
+        << c.pattern << " -> " << c.replacement;
+    EXPECT_EQ(text, c.result) << c.pattern << " -> " << c.replacement;
   }
   auto pattern = Pattern::compile("b", {});
   EXPECT_EQ(pattern->search("a\xff\xff"
@@ -172,6 +240,20 @@
   EXPECT_EQ(text, std::string(10, 'a'));
   EXPECT_EQ(pattern->replace_all(text, "aa", {}, 20), Replacement::some);
   EXPECT_EQ(text, std::string(20, 'a'));
+
+  // The bound is on the result, not on the subject: these ten bytes shrink to five.
+  std::string shrinking = "aaaaabbbbb";
+  EXPECT_EQ(pattern->replace_all(shrinking, std::string(), {}, 4), Replacement::too_long);
+  EXPECT_EQ(shrinking, "aaaaabbbbb");
+  EXPECT_EQ(pattern->replace_all(shrinking, std::string(), {}, 5), Replacement::some);
+  EXPECT_EQ(shrinking, "bbbbb");
+
+  // It counts bytes, not characters: two é take four bytes.
+  std::string accented = "aa";
+  EXPECT_EQ(pattern->replace_all(accented, "é", {}, 3), Replacement::too_long);
+  EXPECT_EQ(accented, "aa");
+  EXPECT_EQ(pattern->replace_all(accented, "é", {}, 4), Replacement::some);
+  EXPECT_EQ(accented, "éé");
 }
 
 }  // namespace
